The rounding tests list the doubles outside the 32-bit range twice: one list for `RoundHalfEven`, which must throw `OverflowError`, and one for `RoundHalfEvenSaturated`, which must return the nearest bound. The lists overlap but differ, so an input such as 2147483647.5 is tried on the throwing function alone. Please state these inputs once and hold both functions to each of them. NaN has no nearest bound and should stay a check of the throwing function alone. Keep every present check. The names of the two out-of-range tests may change.

The out-of-range behaviour of rounding is covered by two hand-written tests. `OutsideThe32BitRangeOverflows` loops over seven doubles and expects `RoundHalfEven` to throw for each. `ClampsToTheNearestBound` spells out four calls to `RoundHalfEvenSaturated` and compares each result with `kMax` or `kMin`. Both tests answer the same question, namely what happens when the rounded value does not fit 32 bits, but each keeps its own inputs.

The lists share only 2147483648.0 and positive infinity. The throwing function alone gets 2147483647.5, -2147483648.6, 1e20 and -1e20, while the saturating one alone gets 1e300 and -1e300. Nothing in the tests explains that split, and the most delicate inputs, those just past the bounds, are the ones the saturating function misses. Anyone who adds an input has to remember to add it twice.

Inside the range this is already solved: one table of `RoundCase` values feeds both functions, because they must agree there. Outside the range they differ, but the difference is fixed. One throws and the other returns a bound, so a `RoundCase` still describes the case fully if `rounded` holds that bound. I therefore reuse the struct with a second fixture, `RoundHalfEvenOutOfRange`, whose test makes one `EXPECT_THROW` and one `EXPECT_EQ` per input. I could instead add a flag to `RoundCase` and keep a single table, but then the test body would need a branch, and every in-range entry would carry a value that says nothing about it. Two fixtures keep each body free of conditions.

Take 2147483647.5. Today it only reaches `RoundHalfEven`, where the tie goes to the even 2147483648 and the call must throw. In the new table it stands as `RoundCase{2147483647.5, kMax}`, so the throw is still required and `RoundHalfEvenSaturated` must also return 2147483647. In the other direction, -1e300 today is only expected to clamp to `kMin`; now `RoundHalfEven` must throw for it as well. Both new expectations follow from the declared contract in `core/conversions.h`, which has the first function throw outside the 32-bit range and the second return the nearest bound.

NaN cannot join the table. It is neither above nor below the range, so there is no nearest bound to put in `rounded`, and the header promises nothing about what the saturating function returns for it. I keep it as a small test of its own that expects `OverflowError` from `RoundHalfEven`, with a comment giving the reason. Choosing a saturated result for NaN here would pin behaviour that nobody has specified.

The new table also needs infinity as an input. The two old tests write out `std::numeric_limits<double>::infinity()` although `kInfinity` already exists just above the comment on the reading table. Since rounding now uses that constant too, I move its definition up beside `kMax` and `kMin`, where the shared limits stand. Its value and type stay the same, so the entries that use it for reading are unaffected.

The in-range test calls `GetParam()` six times in two lines, so I bind it to a `const RoundCase& c`, and the two rounding bodies then read alike. I keep the streamed `<< c.x` in both. A GoogleTest message prints a double with more digits than a default stream does, and that matters when 2147483647.5 and 2147483648.0 sit next to each other in one table. The explanation of why the lower case uses .6 instead of .5 stays with the out-of-range values, because -2147483648.5 would still round to the even `kMin`.

All eleven present checks survive: the seven throws and the four clamps each have a counterpart. What is added is six pairings of an existing input with the function that did not receive it, and I bring in no new doubles. The visible effect is on test names, since the two old tests give way to parameterised cases and the NaN test, so any filter that names the old ones would have to be adjusted. Each input also becomes a separate case, so a failure for one double is reported under its own index.

@@ -21,6 +21,9 @@
 // as edge cases below.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Infinity is an expected result when text is read and an input when a double is rounded.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One number in three forms: with a blank where a minus sign would stand, without that blank, and
 // padded with zeros to at least four digits.
@@ -72,8 +75,6 @@
     EXPECT_EQ(read, GetParam().value);
     EXPECT_EQ(std::signbit(read), std::signbit(GetParam().value)); // -0 keeps its sign
 }
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Reading stops at the first character that cannot continue the number, so "1,000" gives 1, and an
 // exponent without digits is dropped, so "7E" gives 7. Text without a leading number gives 0. The
@@ -117,8 +118,9 @@
 // Within the 32-bit range the throwing and the saturating version must agree, so one table serves
 // both.
 TEST_P(RoundHalfEvenCases, RoundsTiesToEven) {
-    EXPECT_EQ(RoundHalfEven(GetParam().x), GetParam().rounded) << GetParam().x;
-    EXPECT_EQ(RoundHalfEvenSaturated(GetParam().x), GetParam().rounded) << GetParam().x;
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+    EXPECT_EQ(RoundHalfEvenSaturated(c.x), c.rounded) << c.x;
 }
 
 // A tie goes to the even neighbour, so 46.5 falls to 46 while 47.5 rises to 48. The last two cases
@@ -132,19 +134,28 @@
                                          RoundCase{-0.4, 0}, RoundCase{2147483647.4, kMax},
                                          RoundCase{-2147483648.4, kMin}));
 
+// Outside the 32-bit range the two versions differ: one throws, the other returns the nearest
+// bound, which `rounded` holds here.
+class RoundHalfEvenOutOfRange : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenOutOfRange, ThrowsOrClampsToTheNearestBound) {
+    const RoundCase& c = GetParam();
+    EXPECT_THROW(RoundHalfEven(c.x), OverflowError) << c.x;
+    EXPECT_EQ(RoundHalfEvenSaturated(c.x), c.rounded) << c.x;
+}
+
 // 2147483647.5 is a tie whose even neighbour is 2147483648, one too many. At the lower end
 // -2147483648.5 would still round to the even kMin, so the case there goes on to .6.
-TEST(RoundHalfEven, OutsideThe32BitRangeOverflows) {
-    for (double x : {2147483647.5, 2147483648.0, -2147483648.6, 1e20, -1e20,
-                     std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_THROW(RoundHalfEven(x), OverflowError) << x;
-}
-
-TEST(RoundHalfEvenSaturated, ClampsToTheNearestBound) {
-    EXPECT_EQ(RoundHalfEvenSaturated(2147483648.0), kMax);
-    EXPECT_EQ(RoundHalfEvenSaturated(1e300), kMax);
-    EXPECT_EQ(RoundHalfEvenSaturated(std::numeric_limits<double>::infinity()), kMax);
-    EXPECT_EQ(RoundHalfEvenSaturated(-1e300), kMin);
+INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEvenOutOfRange,
+                         testing::Values(RoundCase{2147483647.5, kMax},
+                                         RoundCase{2147483648.0, kMax}, RoundCase{1e20, kMax},
+                                         RoundCase{1e300, kMax}, RoundCase{kInfinity, kMax},
+                                         RoundCase{-2147483648.6, kMin}, RoundCase{-1e20, kMin},
+                                         RoundCase{-1e300, kMin}));
+
+// NaN has no nearest bound, so only the throwing version is tested with it.
+TEST(RoundHalfEven, NanOverflows) {
+    EXPECT_THROW(RoundHalfEven(std::nan("")), OverflowError);
 }
 
 // Abs32(kMin) would be 2147483648, one more than kMax. The last two lines check that results
